When an import replaces files in an existing folder and fails partway, it moves the old files back. If one of those moves also fails, nobody is told, and the import then deletes the temporary folder that holds the old sheet. The user loses a data sheet and sees just the general save failure.

An old file that cannot be put back should survive the failed import. The refusal should say in which folder the file lies and give its name, so that the user can fetch it. Successful imports and failures that are undone completely should behave as they do today.

With an existing target, `MoveFilesInto` moves each old file into the `aside` folder inside `built` before the new file takes its name. If a later move fails, it renames the placed files back into `built` and then renames the old ones from `aside` to `target`. Both loops write into `ec`, but nothing reads it afterwards, and the comment there says that failures while undoing are not reported. The function then returns a plain `false`.

The loss itself happens in `ImportFieldRecord`. For an existing target it calls `fs::remove_all(built, ec)` whether or not the placement succeeded, and its comment says this takes the replaced files in `aside` with it. After a success that is right, because the user asked for the replacement. After an undo that did not finish, `aside` holds the user's only copy of an old sheet, and the cleanup deletes it. The caller cannot avoid this, because `false` means the same for a complete undo and an incomplete one.

Take a target `out` that holds `K-1.vkr` and `K-2.vkr`, imported with `replace` set. The old `K-1.vkr` goes to `aside` and the new one takes its place. Then the move for `K-2.vkr` fails, perhaps because another program has the file open or a network share stops accepting changes. The undo takes the new `K-1.vkr` out again, but suppose the rename of the old one into `out` is refused as well. Today `remove_all` then deletes the old `K-1.vkr` along with `built`, and the one problem text is the path of `out` followed by the save-failed message. With the change, the old `K-1.vkr` stays in `aside`, and the same text continues with the path of that folder and the name `K-1.vkr`.

If the undo succeeds in that example, the list of files not put back is empty. The code then reaches the same `remove_all` and the same refusal text as now. A successful replacement also still removes `built` with the old files in it. The new behaviour therefore starts at exactly one condition, which is at least one old file that could not return.

To carry this, `MoveFilesInto` has to return more than a `bool`. I give it a small result with the `placed` flag, the names that are stranded and the path of `aside`. An enum with a third value would be enough to stop the deletion, but the caller could not name the files without listing the folder again. The names are already at hand in the undo loop, so I collect them there by checking `ec` after each rename. The overload of `fs::rename` that takes an error code clears it on success, so a failure for one file does not mark the next one.

I considered copying the file back when the rename fails. A copy needs write access to the same folder that has just refused the rename, so it would often fail for the same reason, and it could leave a half-written sheet under the old name. Keeping the intact file where it already lies and telling the user is simpler and safer.

When files are stranded, I remove the new files from `built` and leave the rest. They can be produced again from the record, and a folder with both new and old versions of `K-1.vkr` would invite the user to pick the wrong one. The calls to `fs::remove` address names directly under `built`, so they cannot touch the files one level down in `aside`. Old files that did return have already left `aside`, so it holds just the stranded ones. A later import does not disturb them, since `MakeFolderBeside` is declared to make a new empty folder.

The explanation goes into the same problem text instead of a second entry in `problems`. `FieldImportResult` documents that list as holding either the problems of the record or the one of the folder, and I want that to remain true. The kind stays `WriteFailed`, so callers that branch on it need no change. The text needs the file names joined with "、", which the `TargetExists` refusal already does inline. I move that loop into a helper used by both, and the `TargetExists` text comes out the same.

A missing target takes the `PutFolderInPlace` branch, where no old files exist. There the list of stranded names is always empty, and only the `placed` flag is set, from the same comparison with `FolderPlacement::Placed` as before. A failed `create_directory` for `aside` also returns early with nothing stranded, so `built` is removed as it is today.

The tests should pin that a replacing import leaves no extra folder beside the target, and that the `TargetExists` text still lists the names joined by "、". The stranded case needs a rename that fails only during the undo, which is hard to force through `ImportFieldRecord` with an ordinary folder. If a test can arrange it, it should check that the old bytes are still in the folder named by the problem text, that no new sheets lie beside that folder, and that the kind is `WriteFailed`.

@@ -5,7 +5,8 @@
  * otherwise it builds each sheet with MakeSheet, gives each a unique file stem and formats every
  * sheet and the site into FieldImportFile bytes. ImportFieldRecord checks the target folder and
  * writes all files into a folder made beside it. It then moves them into an existing folder one by
- * one, undoing every move on failure, or puts the whole built folder in place.
+ * one, undoing every move on failure, or puts the whole built folder in place. A replaced file that
+ * cannot be put back is kept in the built folder, and the refusal names it and where it is.
  */
 #include "site/field_import.h"
 
@@ -196,16 +197,34 @@
 // Taken by value so make_preferred may change its separators for the message.
 std::string Shown(fs::path path) { return PathToUtf8(path.make_preferred()); }
 
+// File names for a problem text: "K-1.vkr、K-2.vkr".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& n : names) joined += (joined.empty() ? "" : "、") + n;
+    return joined;
+}
+
+// How moving the files into the target ended.
+struct MoveOutcome {
+    bool placed = false;  // all files are in the target
+    // After a failure, the replaced files that could not be put back; they are still in `aside`.
+    std::vector<std::string> stranded;
+    fs::path aside;
+};
+
 // Moves the files of `built` into the existing folder `target`, each one
 // there before moved aside into `built`/aside; on a failure every move is
-// undone. True when all are in place.
-bool MoveFilesInto(const fs::path& built, const fs::path& target, const std::vector<FieldImportFile>& files) {
+// undone, and the old files for which that fails are named in the outcome.
+MoveOutcome MoveFilesInto(const fs::path& built, const fs::path& target,
+                          const std::vector<FieldImportFile>& files) {
     // Files already in the target are moved into `aside`, not deleted, so a failed placement can
     // put them back.
     const fs::path aside = built / "aside";
+    MoveOutcome outcome;
+    outcome.aside = aside;
     std::error_code ec;
     fs::create_directory(aside, ec);
-    if (ec) return false;
+    if (ec) return outcome;
     std::vector<const FieldImportFile*> placed, movedAside;
     bool ok = true;
     for (const FieldImportFile& f : files) {
@@ -227,11 +246,15 @@
         placed.push_back(&f);
     }
     // Undone in this order: the placed files leave the target before the old ones return to the
-    // same names. Failures while undoing are not reported.
-    if (ok) return true;
+    // same names. An old file that cannot return stays in `aside` and is named in the outcome.
+    outcome.placed = ok;
+    if (ok) return outcome;
     for (const FieldImportFile* f : placed) fs::rename(target / PathFromUtf8(f->name), built / PathFromUtf8(f->name), ec);
-    for (const FieldImportFile* f : movedAside) fs::rename(aside / PathFromUtf8(f->name), target / PathFromUtf8(f->name), ec);
-    return false;
+    for (const FieldImportFile* f : movedAside) {
+        fs::rename(aside / PathFromUtf8(f->name), target / PathFromUtf8(f->name), ec);
+        if (ec) outcome.stranded.push_back(f->name);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -422,9 +445,8 @@
         }
         // TargetExists lets the caller ask the user and call again with replace set.
         if (!there.empty() && !options.replace) {
-            std::string names;
-            for (const std::string& n : there) names += (names.empty() ? "" : "、") + n;
-            return refuse(Shown(target) + ": ファイルがもうあります: " + names, FieldImportResult::TargetExists);
+            return refuse(Shown(target) + ": ファイルがもうあります: " + JoinNames(there),
+                          FieldImportResult::TargetExists);
         }
     }
 
@@ -439,12 +461,23 @@
             fs::remove_all(built, ec);
             return refuse(Shown(target / PathFromUtf8(f.name)) + failed, FieldImportResult::WriteFailed);
         }
-    const bool placed = exists ? MoveFilesInto(built, target, files)
-                               : PutFolderInPlace(built, target, false) == FolderPlacement::Placed;
-    // For an existing target the built folder is removed in any case, taking the replaced files in
-    // `aside` with it; a built folder that was put in place is kept.
-    if (exists || !placed) fs::remove_all(built, ec);
-    if (!placed) return refuse(Shown(target) + failed, FieldImportResult::WriteFailed);
+    MoveOutcome outcome;
+    if (exists)
+        outcome = MoveFilesInto(built, target, files);
+    else
+        outcome.placed = PutFolderInPlace(built, target, false) == FolderPlacement::Placed;
+    // The stranded files are the user's only copies, so `aside` stays; the new files beside it go,
+    // since the record can make them again.
+    if (!outcome.stranded.empty()) {
+        for (const FieldImportFile& f : files) fs::remove(built / PathFromUtf8(f.name), ec);
+        return refuse(Shown(target) + failed + "。元に戻せなかったファイルは " + Shown(outcome.aside) +
+                          " に残してあります: " + JoinNames(outcome.stranded),
+                      FieldImportResult::WriteFailed);
+    }
+    // For an existing target the built folder is removed otherwise, after a success taking the
+    // replaced files in `aside` with it; a built folder that was put in place is kept.
+    if (exists || !outcome.placed) fs::remove_all(built, ec);
+    if (!outcome.placed) return refuse(Shown(target) + failed, FieldImportResult::WriteFailed);
     return result;
 }
 
